Dialog markup has no way to set the letter case of a passage. A title that should read in capitals has to be typed in capitals, and small capitals cannot be had at all. Today `<uppercase>`, `<allcaps>`, `<lowercase>` and `<smallcaps>` show up as literal text. They should work like the other style tags: nest, be closed by name, and affect only the text that is shown, so link targets stay as written. Small capitals should show lower-case letters as smaller capitals, in proportion to the text size in force at that point. Other markup should convert as before.

The converter knows a fixed set of tags, and letter case is not among them. For a valueless opening tag, `Apply` tries `br` and then `StyleNamed`, and otherwise returns false. A closing tag that is neither `align` nor one of the span tags ends the same way. By the contract of `ToQtHtml`, anything that is not a well-formed tag of the markup shows as text, so a dialog author who writes `<uppercase>` sees the tag itself on screen.

With a base size of 20, the input `<uppercase>Save & quit</uppercase>` currently gives `&lt;uppercase&gt;Save &amp; quit&lt;/uppercase&gt;`. What the author wants is `SAVE &amp; QUIT`. Typing the capitals by hand is a poor substitute, because the source text then no longer says what it means, and it offers nothing at all for small capitals.

My first thought is to add rows to `STYLES`, since `b`, `i`, `u` and `s` are just pairs of opening and closing HTML. That does not fit here, because I know of no plain HTML element that changes letter case. The CSS route would be `text-transform` and `font-variant` on a span, but I would have to check how completely Qt's HTML import honours both, and in which versions. Changing the characters before they are written does not depend on that support.

The transformation therefore belongs in `Writer`, at the point where `FlushText` turns `pending_` into HTML. `OpenSpan` and `CloseSpan` already flush before they change any state, so each piece of pending text is written under one set of open tags. If opening and closing a case tag flush in the same way, each flushed piece has exactly one letter case, and the character loop in `ToQtHtml` does not have to know about the feature.

The order of the two text operations matters. `toHtmlEscaped` produces entities, and upper-casing its result would turn `&amp;` into `&AMP;`. So `WriteText` changes the case of the raw text first and escapes it afterwards. Link targets are safe for a different reason: the target goes into the opening string of a span and never passes through `pending_`, so only the visible words of a link change.

I keep the open case tags in their own list, `cases_`, and do not put them into `spans_`. Entries in `spans_` have an HTML opening and closing string, and a case tag has neither. If it sat there anyway, crossing it with a `<b>` would probably make the writer close and reopen the bold for no visible gain. With a separate list, `<uppercase>a<b>b</uppercase>c</b>` comes out as `A<b>Bc</b>` only if text after the crossing shares the element, and in fact it becomes `A<b>B` followed by `c</b>`, which is the same thing.

Closing has to behave as it does for the other tags: the innermost open tag of that name goes, and nothing happens when none is open. That search already exists inside `CloseSpan`. I move it into a small member template, `RemoveInnermost`, and use it for both lists, so the rule is stated once. A stray `</uppercase>` consequently disappears from the output where it used to show as text, just as a stray closing style tag already does. When case tags are nested, the last one in `cases_` decides.

Small capitals need more work. Capitals, digits, punctuation and spaces stay as they are, while each run of lower-case letters is upper-cased and put in a span with a smaller font size. I take 80 percent of the surrounding size, which is a readable ratio for a dialog. For `<smallcaps>Quick Save</smallcaps>` at base 20, the present output is the escaped tags around the unchanged words. The new output is `Q<span style="font-size:16px">UICK</span> S<span style="font-size:16px">AVE</span>`.

The size has to follow the text, not just the base. Sizes come out in whole pixels because Qt's HTML has no relative font sizes, so `Writer` must know the pixel size in force. It gets the base size through its constructor, and each `Span` records the size that a `<size>` tag sets, with 0 for other tags. `PixelSize` takes the innermost recorded size or falls back to the base. Inside `<size=30>` the reduced letters are therefore 24 pixels, and this also holds when `<size>` is opened inside `<smallcaps>`.

The reduced size needs the same treatment that `PixelSizeOf` gives its result at its end: nothing below one pixel, a ceiling at `LARGEST_PIXEL_SIZE`, and rounding to a whole number. I move those lines into `WholePixels` and call it from both places. The condition stays written as `!(pixels >= 1.0)`, so a NaN still ends up as 1. Likewise, the font-size span string becomes `FontSizeSpan`, so that `<size>` and small capitals write the same HTML.

Unicode needs some care when the text is split into runs. Some lower-case letters lie outside the basic plane, so I classify whole code points and not single UTF-16 units. A combining mark is not a lower-case letter, and a naive split would cut the accent off a decomposed `é` and put it in the full size outside the span. Marks therefore stay in the run of the character before them. Because the whole run goes through `QString::toUpper`, a letter such as `ß` can still expand to `SS`.

`QString::toUpper` and `toLower` do not depend on the locale, so a Turkish dotted `i` becomes a plain `I`. That is a limit I accept, because the converter is given only the markup and a pixel size, with no language. The four names go into a table beside the style table. `allcaps` is a second name for the same treatment as `uppercase`, but each tag is closed by its own name.

Callers need no change, since the signature of `ToQtHtml` stays the same. The device integration passes 16 as the base size and the QML singleton passes the font's own pixel size, and both simply start to understand the four tags. Text without these tags takes the first branch of `WriteText`, which appends `toHtmlEscaped()` exactly as `FlushText` does now. The `<size>` branch still produces the same string and the same closing tag.

The tests should pin down the two examples above, including the ampersand, and a link inside `<uppercase>` whose target keeps its case. They should also cover `<lowercase>` nested in `<uppercase>`, a case tag crossed with `<b>`, and a stray closing tag. For small capitals I would add a `<size=30>` on either side of the tag, a decomposed accent, and a very small base size, where the reduced letters must stay at one pixel. A case with a value, such as `<uppercase=1>`, should still show as text.

@@ -15,6 +15,14 @@
 constexpr QLatin1String LINE_BREAK("<br>");
 // Far above any text a dialog shows; it keeps a typo such as <size=90000> from stalling the layout.
 constexpr double LARGEST_PIXEL_SIZE = 1000.0;
+// The size of the lower-case letters in small capitals, as a share of the text around them.
+constexpr double SMALL_CAPS_SCALE = 0.8;
+
+enum class LetterCase {
+    Upper,
+    Lower,
+    SmallCaps,  // lower-case letters show as smaller capitals
+};
 
 struct Tag {
     QString name;  // lower case; the <#RRGGBB> shorthand reads as "color"
@@ -88,6 +96,25 @@
         if (value.compare(alignment.markup, Qt::CaseInsensitive) == 0) return alignment.html;
     }
     return std::nullopt;
+}
+
+// The code point that starts at `i`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+// Qt's font-size takes whole pixels only, and nothing below one.
+int WholePixels(double pixels) {
+    if (!(pixels >= 1.0)) return 1;
+    return qRound(std::min(pixels, LARGEST_PIXEL_SIZE));
+}
+
+QString FontSizeSpan(int pixels) {
+    return QStringLiteral("<span style=\"font-size:%1px\">").arg(pixels);
 }
 
 std::optional<int> PixelSizeOf(const QString& value, double basePixelSize) {
@@ -110,9 +137,7 @@
     } else if (sign == u"-") {
         pixels = basePixelSize - number;
     }
-    // Qt's font-size takes whole pixels only, and nothing below one.
-    if (!(pixels >= 1.0)) return 1;
-    return qRound(std::min(pixels, LARGEST_PIXEL_SIZE));
+    return WholePixels(pixels);
 }
 
 std::optional<QColor> ColorOf(const QString& value) {
@@ -154,22 +179,35 @@
 // Writes the HTML. Spans and blocks open lazily, just before the text they hold: closing a tag only takes
 // it off the wanted list, and the next text closes and reopens whatever differs, which also untangles
 // crossed tags. Blocks (one per <align>) never nest and never sit inside a span, because Qt puts text that
-// follows a </div> into that div's block.
+// follows a </div> into that div's block. Letter case has no element of its own: the text is changed as it
+// is written, and only small capitals add spans, for the smaller letters.
 class Writer {
 public:
+    explicit Writer(double basePixelSize) : basePixelSize_(basePixelSize) {}
+
     void AppendText(QChar c) { pending_.append(c); }
 
-    void OpenSpan(const QString& name, const QString& open, QLatin1String close) {
-        FlushText();
-        spans_.append({name, nextId_++, open, close});
+    // `pixelSize` is the font size the span sets, or 0 when it leaves the size alone.
+    void OpenSpan(const QString& name, const QString& open, QLatin1String close, int pixelSize = 0) {
+        FlushText();
+        spans_.append({name, nextId_++, open, close, pixelSize});
     }
 
     // Closes the innermost open span of that tag; nothing when none is open.
     void CloseSpan(const QString& name) {
         FlushText();
-        const auto it =
-            std::find_if(spans_.rbegin(), spans_.rend(), [&](const Span& span) { return span.name == name; });
-        if (it != spans_.rend()) spans_.erase(std::next(it).base());
+        RemoveInnermost(spans_, name);
+    }
+
+    void OpenLetterCase(const QString& name, LetterCase letterCase) {
+        FlushText();
+        cases_.append({name, letterCase});
+    }
+
+    // Closes the innermost open letter case of that tag; nothing when none is open.
+    void CloseLetterCase(const QString& name) {
+        FlushText();
+        RemoveInnermost(cases_, name);
     }
 
     void OpenAlign(QLatin1String alignment) {
@@ -206,6 +244,11 @@
         int id;
         QString open;
         QLatin1String close;
+        int pixelSize;  // 0 when the span sets no size
+    };
+    struct CaseSpan {
+        QString name;
+        LetterCase letterCase;
     };
     struct Align {
         int id;
@@ -216,9 +259,66 @@
         if (pending_.isEmpty()) return;
         EnterBlock(false);
         SyncSpans();
-        html_ += pending_.toHtmlEscaped();
+        WriteText(pending_);
         pending_.clear();
         blockHasContent_ = true;
+    }
+
+    template <typename Entry>
+    static void RemoveInnermost(QList<Entry>& entries, const QString& name) {
+        const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&](const Entry& entry) { return entry.name == name; });
+        if (it != entries.rend()) entries.erase(std::next(it).base());
+    }
+
+    // Writes text in the innermost letter case. The case changes before the escaping, which would
+    // otherwise have its entities changed too.
+    void WriteText(const QString& text) {
+        if (cases_.isEmpty()) {
+            html_ += text.toHtmlEscaped();
+            return;
+        }
+        switch (cases_.last().letterCase) {
+            case LetterCase::Upper:
+                html_ += text.toUpper().toHtmlEscaped();
+                break;
+            case LetterCase::Lower:
+                html_ += text.toLower().toHtmlEscaped();
+                break;
+            case LetterCase::SmallCaps:
+                WriteSmallCaps(text);
+                break;
+        }
+    }
+
+    // Writes each run of lower-case letters as capitals in a smaller span, and the rest as it is.
+    void WriteSmallCaps(const QString& text) {
+        const QString open = FontSizeSpan(WholePixels(PixelSize() * SMALL_CAPS_SCALE));
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype start = i;
+            const bool lower = QChar::isLower(CodePointAt(text, i));
+            while (i < text.size()) {
+                const char32_t c = CodePointAt(text, i);
+                // A combining mark stays with the letter it belongs to.
+                if (QChar::isLower(c) != lower && !QChar::isMark(c)) break;
+                i += QChar::requiresSurrogates(c) ? 2 : 1;
+            }
+            const QString run = text.mid(start, i - start);
+            if (lower) {
+                html_ += open;
+                html_ += run.toUpper().toHtmlEscaped();
+                html_ += QLatin1String("</span>");
+            } else {
+                html_ += run.toHtmlEscaped();
+            }
+        }
+    }
+
+    // The font size at this point of the markup: that of the innermost span that sets one.
+    double PixelSize() const {
+        const auto it = std::find_if(spans_.rbegin(), spans_.rend(),
+                                     [](const Span& span) { return span.pixelSize > 0; });
+        return it == spans_.rend() ? basePixelSize_ : it->pixelSize;
     }
 
     // Makes the block being written the one the open aligns ask for. A block boundary is a line break in
@@ -297,7 +397,9 @@
     QString pending_;
     QList<Span> spans_;    // open in the markup, outermost first
     QList<Span> written_;  // open in html_
+    QList<CaseSpan> cases_;  // open letter cases, outermost first
     QList<Align> aligns_;
+    double basePixelSize_;
     int nextId_ = 1;
     int blockId_ = 0;  // the align whose block is being written; 0 for none
     bool divOpen_ = false;
@@ -308,6 +410,24 @@
     bool breakFollowsContent_ = false;
 };
 
+struct NamedCase {
+    QLatin1String name;
+    LetterCase letterCase;
+};
+constexpr NamedCase LETTER_CASES[] = {
+    {QLatin1String("uppercase"), LetterCase::Upper},
+    {QLatin1String("allcaps"), LetterCase::Upper},
+    {QLatin1String("lowercase"), LetterCase::Lower},
+    {QLatin1String("smallcaps"), LetterCase::SmallCaps},
+};
+
+std::optional<LetterCase> LetterCaseNamed(const QString& name) {
+    for (const NamedCase& named : LETTER_CASES) {
+        if (name == named.name) return named.letterCase;
+    }
+    return std::nullopt;
+}
+
 struct Style {
     QLatin1String name, open, close;
 };
@@ -332,6 +452,8 @@
             writer.CloseAlign();
         } else if (StyleNamed(name) || name == u"size" || name == u"color" || name == u"link") {
             writer.CloseSpan(name);
+        } else if (LetterCaseNamed(name)) {
+            writer.CloseLetterCase(name);
         } else {
             return false;
         }
@@ -342,6 +464,8 @@
             writer.LineBreak();
         } else if (const Style* style = StyleNamed(name)) {
             writer.OpenSpan(name, style->open, style->close);
+        } else if (const auto letterCase = LetterCaseNamed(name)) {
+            writer.OpenLetterCase(name, *letterCase);
         } else {
             return false;
         }
@@ -355,8 +479,7 @@
     } else if (name == u"size") {
         const auto pixels = PixelSizeOf(value, basePixelSize);
         if (!pixels) return false;
-        writer.OpenSpan(name, QStringLiteral("<span style=\"font-size:%1px\">").arg(*pixels),
-                        QLatin1String("</span>"));
+        writer.OpenSpan(name, FontSizeSpan(*pixels), QLatin1String("</span>"), *pixels);
     } else if (name == u"color") {
         const auto color = ColorOf(value);
         if (!color) return false;
@@ -375,7 +498,7 @@
 }  // namespace
 
 QString ToQtHtml(const QString& markup, double basePixelSize) {
-    Writer writer;
+    Writer writer(basePixelSize);
     for (qsizetype i = 0; i < markup.size();) {
         const QChar c = markup[i];
         if (c == u'<') {
